When `jsonText` writes a merged result, it first turns every element of its lists into a tree of JSON values and then copies that whole tree, just to get one line of text. A large fleet can have very many references, so most of that work is allocation that is thrown away at once. Please have the list elements written as text without building and copying such a tree for each one. The document must keep its member names, their order, their values and one line per element, because other programs read it. The CSV output is not affected.

The JSON document is put together as text, member after member, and the comment above `Writer` gives the reason: as one object, the references of a fleet would take several times the memory of their text. That care stops at the list element. Each `objectOf` overload returns a `Json`, so every computer, category, reference, failure and superseded result still becomes a complete tree before any of its text exists.

The tree is more expensive than the braces suggest. In nlohmann's initializer lists, a pair such as `{"file", failure.file}` is first a two-element array value of its own, and the outer list then turns these arrays into the members of an object. A `ReferenceSummary` has six such pairs, and the nested object from `countsOf` adds three more members. Each of its numbers, which needs only a few digits of text, passes through a `Json` value as well.

The tree is then copied. `Writer::line` takes a `const Json&` and passes it to `lineOfJson`, whose parameter is a `nlohmann::ordered_json` by value. The result of `objectOf` is a temporary, but once it is bound to that reference it can no longer be moved from, so all its strings and nested objects are duplicated. One copy is serialized, and then both are destroyed.

The smallest remedy would be to let `line` take its argument by value and move it on. That removes the copy, and I want that part in any case. It leaves the tree with its temporary pairs, though, and that tree is built for each reference only to be flattened immediately. Since the member names are constants and their order is fixed, the code can write the object's punctuation itself and use the library only where the content of a value matters.

I therefore introduce a small class, `ObjectLine`, that holds one object as text on a single line. It has three ways to add something: `member` for any `Json` value, `number` for a count, and `object` for another `ObjectLine`. The `objectOf` overloads and `countsOf` return an `ObjectLine`, and `Writer::list` appends its closed text after the same separators as before. The layout of the document therefore stays in `Writer`, and the new class knows nothing about indentation.

Strings must keep going through `lineOfJson`. The texts in a merged result may hold anything, and `lineOfJson` is the function that escapes an unpaired surrogate and replaces bytes that are no character. Writing quotation marks around the raw text would produce broken JSON as soon as a bad value contains a backslash or a quotation mark. So `member` takes a `Json` by value and moves it into `lineOfJson`, and the largest value that ever exists as `Json` is the value of a single member.

The same reasoning decides what happens to `categories` and `hives` of a computer. Their keys come from data, whereas `ObjectLine` writes names without escaping them. I leave both as `Json` objects passed to `member`, so their keys are still handled by the library and an empty map is still written as an empty object. The lists `warnings` and `implausible` also go through `member`. The short `windows` object can stay a braced value, because there is just one per computer and it holds only two strings.

Counts get their own method instead of an overload of `member`, and this is deliberate. With an overload taking `std::uint64_t`, passing `computer.isComplete` would select it, because the conversion from `bool` to an integer is a standard conversion and ranks above the user-defined conversion to `Json`. The document would then say `1` where it must say `true`. In the same way `computer.seconds`, a `double`, would silently lose its fraction. With separate names, both values go through `Json` as they do today.

There is a similar trap in the return type. If `countsOf` returned a plain `std::string`, a call to `writer.member("confidence", countsOf(totals.byConfidence))` would still compile, and it would write the object as a quoted string. Because it returns an `ObjectLine`, which does not convert to `Json`, such a call fails to compile. `Writer` therefore gets an `object` method too, and the top-level `confidence` member uses it.

Take a `Failure` whose `file` is `a.json` and whose `why` is `empty`. Today `objectOf` creates two pair arrays, merges them into an object, and `Writer::line` copies that object for `lineOfJson`. With the new code, the text starts as `{`, then gains `"file":"a.json"`, then a comma and `"why":"empty"`, and `closed` adds the brace. The element is `{"file":"a.json","why":"empty"}`, and only the two strings have been `Json` values, each moved and never copied as part of a tree.

For confidence counts of 4, 1 and 0, `countsOf` currently fills a `Json` by looking up each name and then assigning the count. The new version writes `{"sure":4,"likely":1,"unsure":0}` directly, with `std::to_string` for the digits. The loop over `confidences` stays, so the order still comes from that array. Its names are plain lowercase words, so writing them without escaping is safe.

One assumption has to be checked. By writing the colons and commas myself, I rely on `lineOfJson` using the compact form without spaces, which is probably so, since it returns the object as one line and the library's one-line form has no spaces. If it did put spaces there, the bytes of an element would differ, but the parsed document would not. The last character is still dropped from its text exactly as now; that step only moves from `Writer` into a free function, `textOf`, that both classes use.

An `ObjectLine` begins with its opening brace, and a comma is written only when the text is longer than that brace. An object without members would therefore come out as `{}`, which is still valid JSON. The order of members is the order of the calls, so every overload has to list its members in today's sequence, with `findings` of a category still being the sum over its confidences. The comments that describe each element as a JSON value of its own also need new wording.

The signatures of `jsonText` and `csvText` do not change, so the merge command that writes both texts needs no adjustment. A test should parse the document for a merged result with at least one element in every list. It should check that `complete` is a boolean, that `seconds` keeps its fraction, that `confidence` is an object and not a string, and that a computer without `hives` has an empty object there. A reference whose bad value contains a quotation mark and a backslash should also read back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a merged result into JSON and CSV text. jsonText assembles the top-level object by hand
- * through Writer, member after member. Each list element is turned into its own small JSON value
- * by one of the objectOf overloads and goes on its own indented line, so the whole document is
- * never one Json value. csvText writes only the references, one row each, with their texts passed
+ * through Writer, member after member. Each list element becomes an ObjectLine in one of the
+ * objectOf overloads and goes on its own indented line, so neither the document nor an element is
+ * ever one Json value. csvText writes only the references, one row each, with their texts passed
  * through csvField.
  */
 #include "fleet/MergedText.h"
@@ -18,63 +18,102 @@
 // Written first, as the "schema" member.
 constexpr int schemaVersion = 1;
 
-// Maps each confidence name to its count, e.g. {"sure": 4, "likely": 1, "unsure": 0}; ordered_json
-// keeps the order of `confidences`.
-Json countsOf(const ConfidenceCounts& counts) {
-  Json object;
+// Drops the last character of lineOfJson's text, so that the callers place separators and line
+// breaks themselves.
+std::string textOf(Json value) {
+  std::string json = lineOfJson(std::move(value));
+  json.pop_back();
+  return json;
+}
+
+// One JSON object as text on a single line, with its members in the order of the calls. Names are
+// written as they are, so they must need no escapes; objects with other names are Json values.
+class ObjectLine {
+ public:
+  ObjectLine& member(std::string_view name, Json value) {
+    begin(name) += textOf(std::move(value));
+    return *this;
+  }
+  // Not an overload of member, which would then write a bool or a double as a whole number.
+  ObjectLine& number(std::string_view name, std::uint64_t value) {
+    begin(name) += std::to_string(value);
+    return *this;
+  }
+  ObjectLine& object(std::string_view name, const ObjectLine& value) {
+    begin(name) += value.closed();
+    return *this;
+  }
+  std::string closed() const { return text + "}"; }
+
+ private:
+  std::string& begin(std::string_view name) {
+    text += text.size() > 1 ? ",\"" : "\"";
+    return text.append(name) += "\":";
+  }
+
+  std::string text = "{";
+};
+
+// Maps each confidence name to its count, e.g. {"sure":4,"likely":1,"unsure":0}, in the order of
+// `confidences`.
+ObjectLine countsOf(const ConfidenceCounts& counts) {
+  ObjectLine line;
   for (std::size_t index = 0; index < confidences.size(); ++index) {
-    object[std::string(confidences[index])] = counts[index];
-  }
-  return object;
+    line.number(confidences[index], counts[index]);
+  }
+  return line;
 }
 
 // For each category only the sum over its confidences is written, not the three counts.
-Json objectOf(const ComputerSummary& computer) {
+ObjectLine objectOf(const ComputerSummary& computer) {
   Json categories = Json::object();
   for (const auto& [key, counts] : computer.byCategory) {
     categories[key] = sumOf(counts);
   }
-  return {{"name", computer.name},
-          {"identity", computer.identity},
-          {"windows", {{"product", computer.product}, {"version", computer.version}}},
-          {"bits", computer.bits},
-          {"file", computer.file},
-          {"command", computer.command},
-          {"started", computer.started},
-          {"seconds", computer.seconds},
-          {"complete", computer.isComplete},
-          {"users", computer.users},
-          {"findings", computer.findings},
-          {"repaired", computer.repaired},
-          {"confidence", countsOf(computer.byConfidence)},
-          {"categories", std::move(categories)},
-          {"hives", computer.hives},
-          {"warnings", computer.warnings},
-          {"implausible", computer.implausible}};
-}
-
-Json objectOf(const CategorySummary& category) {
-  return {{"key", category.key},
-          {"name", category.name},
-          {"computers", category.computers},
-          {"findings", sumOf(category.byConfidence)},
-          {"confidence", countsOf(category.byConfidence)}};
-}
-
-Json objectOf(const ReferenceSummary& reference) {
-  return {{"category", reference.category}, {"badValue", reference.badValue},
-          {"place", reference.place},       {"computers", reference.computers},
-          {"findings", reference.findings}, {"confidence", countsOf(reference.byConfidence)}};
-}
-
-Json objectOf(const Failure& failure) { return {{"file", failure.file}, {"why", failure.why}}; }
-
-Json objectOf(const Superseded& one) {
-  return {{"name", one.name},
-          {"file", one.file},
-          {"started", one.started},
-          {"newerFile", one.newerFile},
-          {"newerStarted", one.newerStarted}};
+  ObjectLine line;
+  line.member("name", computer.name).member("identity", computer.identity);
+  line.member("windows", {{"product", computer.product}, {"version", computer.version}});
+  line.number("bits", computer.bits);
+  line.member("file", computer.file).member("command", computer.command);
+  line.member("started", computer.started).member("seconds", computer.seconds);
+  line.member("complete", computer.isComplete);
+  line.number("users", computer.users).number("findings", computer.findings);
+  line.number("repaired", computer.repaired);
+  line.object("confidence", countsOf(computer.byConfidence));
+  line.member("categories", std::move(categories)).member("hives", computer.hives);
+  line.member("warnings", computer.warnings).member("implausible", computer.implausible);
+  return line;
+}
+
+ObjectLine objectOf(const CategorySummary& category) {
+  ObjectLine line;
+  line.member("key", category.key).member("name", category.name);
+  line.number("computers", category.computers);
+  line.number("findings", sumOf(category.byConfidence));
+  line.object("confidence", countsOf(category.byConfidence));
+  return line;
+}
+
+ObjectLine objectOf(const ReferenceSummary& reference) {
+  ObjectLine line;
+  line.member("category", reference.category).member("badValue", reference.badValue);
+  line.member("place", reference.place);
+  line.number("computers", reference.computers).number("findings", reference.findings);
+  line.object("confidence", countsOf(reference.byConfidence));
+  return line;
+}
+
+ObjectLine objectOf(const Failure& failure) {
+  ObjectLine line;
+  line.member("file", failure.file).member("why", failure.why);
+  return line;
+}
+
+ObjectLine objectOf(const Superseded& one) {
+  ObjectLine line;
+  line.member("name", one.name).member("file", one.file).member("started", one.started);
+  line.member("newerFile", one.newerFile).member("newerStarted", one.newerStarted);
+  return line;
 }
 
 // Written member by member: as one object the references of a fleet would take several times the
@@ -82,9 +121,14 @@
 class Writer {
  public:
   // Appends "name": value on a new line, after a comma unless it is the first member.
-  void member(const char* name, const Json& value) {
+  void member(const char* name, Json value) {
     begin(name);
-    text += line(value);
+    text += textOf(std::move(value));
+  }
+  // The same for an object that is text already.
+  void object(const char* name, const ObjectLine& value) {
+    begin(name);
+    text += value.closed();
   }
 
   // Opens a JSON array and puts each element on its own line, indented four spaces. An empty list
@@ -96,7 +140,7 @@
     text += "[";
     const char* between = "\n    ";
     for (const Element& element : elements) {
-      text += between + line(objectOf(element));
+      text += between + objectOf(element).closed();
       between = ",\n    ";
     }
     text += elements.empty() ? "]" : "\n  ]";
@@ -109,13 +153,6 @@
   void begin(const char* name) {
     // The first member also opens the object, which is why every member goes through begin.
     text += (text.empty() ? "{\n  \"" : ",\n  \"") + std::string(name) + "\": ";
-  }
-  static std::string line(const Json& value) {
-    // Drops the last character of lineOfJson's text, so that the callers place separators and line
-    // breaks themselves.
-    std::string json = lineOfJson(value);
-    json.pop_back();
-    return json;
   }
 
   std::string text;
@@ -140,7 +177,7 @@
                            {"findings", totals.findings},
                            {"repaired", totals.repaired},
                            {"references", merged.references.size()}});
-  writer.member("confidence", countsOf(totals.byConfidence));
+  writer.object("confidence", countsOf(totals.byConfidence));
   writer.list("categories", merged.categories);
   writer.list("computers", merged.computers);
   // Written just before the references that it qualifies.
